When tiled printing of a page bitmap fails, the failure goes unnoticed: the picture is missing or only partly on the paper, although the driver might still be able to print it. If the tiled printer reports a failure, the whole picture should be sent to the same rectangle through the driver's own stretching. Printing that succeeds, or has nothing to draw, should stay as it is.

Both tiled routes end in a call to printdib, and both discard its result. According to its header, printdib returns 1 when done, 0 when there is nothing to draw, and a negative code on failure: -2 for lack of memory, for example, or -5 when a tile fails. In printbitmapviastream a failed conversion gets a message, but a failed printdib ends the function just like a success. In printbitmap the usedib branch behaves the same way, although the else branch right beside it already knows another way to the printer, platform::printerstretchimage.

I put the fallback into one helper, printtiled, and let both routes call it, so that they cannot drift apart. Retrying single tiles inside the print device would be an alternative, but it would not help when printdib fails before it sends a tile, as it does for an unreadable device. Stretching the whole picture covers both situations. If some tiles are already on the page, the stretched picture takes the same rectangle and, being opaque, should cover them. The seams need no treatment of their own.

Take a page printed at 300, 300 with size 600 by 400. If printdib returns -5, the present code drops that value and leaves whatever tiles got through. With the helper, the picture then goes to printerstretchimage with QRect(300, 300, 600, 400). If printdib returns 1 or 0 for the same call, the helper returns at once, so nothing is drawn twice.

The fallback draws printpicture(bitmap), the same picture that bitmaptodib saves as a BMP, rather than dibimage(dib). After a -2 memory is already short, and dibimage probably builds the BMP file form once more, which would mean another large allocation. A null picture is not sent. An empty destination is not sent either, because a rectangle without area gives the driver nothing sensible to stretch. The else branch of printbitmap keeps using dibimage(dib), so the route that asks for driver stretching directly still sends what it sends today. The debug message for the letter P still follows both branches.

When no print job is running, printerstretchimage refuses as well, and the helper returns without a message. I leave that quiet on purpose, since a new message box for every page would be a separate decision. A test should pin down that a successful tiled print looks the same as before on both routes, and that printing without a job still returns quietly. The failing path is harder to reach, because the helper always uses printerdevice(). A test for it needs a printer state in which printdib fails while a job still accepts a stretched image, and whether the print fixture can produce that has to be checked.

@@ -3,6 +3,7 @@
  * and pixel bytes, and passing these to printdib or to the driver's stretching. printbitmap picks
  * the route from printalgo2, quietrender and usedib. On the tiled routes printdib works through
  * the one device that printerdevice hands out, and both of its output calls end in the same draw.
+ * When printdib fails there, the whole picture goes through the driver's stretching instead.
  */
 #include "print/bitmapoutput.h"
 
@@ -128,6 +129,25 @@
                              width, height);
 }
 
+namespace {
+
+// Prints the dib of the bitmap in tiles and, when printdib reports a failure, the whole picture
+// through the driver's own stretching. Tiles that were drawn before the failure are covered,
+// because the picture is opaque and takes the same rectangle.
+void printtiled(const Bitmap &bitmap, const Tdib &dib, const QRect &dest)
+{
+    // 1 is done and 0 is nothing to draw; only the negative results are failures.
+    if (printdib(printerdevice(), dest.x(), dest.y(), dest.width(), dest.height(), dib) >= 0) return;
+    if (dest.isEmpty()) return;
+    // The failure may be a lack of memory, so the picture comes from the bitmap and not from
+    // dibimage, which needs the pixels once more in their file form.
+    const QImage picture = printpicture(bitmap);
+    if (picture.isNull()) return;
+    platform::printerstretchimage(dest, picture);
+}
+
+} // namespace
+
 void printbitmapviastream(const Bitmap &bitmap, int x, int y, int width, int height)
 {
     Tdib dib;
@@ -136,7 +156,7 @@
         showinfomessage(loadstr(msgprintingerror));
         return;
     }
-    printdib(printerdevice(), x, y, width, height, dib);
+    printtiled(bitmap, dib, QRect(x, y, width, height));
 }
 
 void printbitmap(const Bitmap &bitmap, int x, int y, int width, int height)
@@ -151,8 +171,9 @@
     int w = 0, h = 0;
     // A failed conversion is silent here, while printbitmapviastream shows a message for it.
     if (!bitmaptodib(bitmap, dib, w, h)) return;
-    if (usedib) printdib(printerdevice(), x, y, width, height, dib);
-    else platform::printerstretchimage(QRect(x, y, width, height), dibimage(dib));
+    const QRect dest(x, y, width, height);
+    if (usedib) printtiled(bitmap, dib, dest);
+    else platform::printerstretchimage(dest, dibimage(dib));
     if (debugoption('P')) showinfomessage(loadstr(msgdonesending));
 }
 
